The single-instance lock usually lives in the XDG runtime folder, where files that are neither recently accessed nor marked sticky may be cleaned up. We never mark ours, so on a long-running session the lock file can vanish and a second launcher then locks a fresh file of the same name. Named lock files should carry the sticky bit, including ones that already exist. Acquiring either kind of lock should also not succeed on a file that was removed or replaced just before it was locked. If the file keeps disappearing, acquiring should fail with an error. Installation lock files keep their permissions.

The lock here is a `flock` on a file that is found by name. Two processes exclude each other only if opening the same path gives both of them the same file. The comment in `releaseNamedLock` already says so: the file stays because removing it would let two processes lock two different files of the same name. That comment only covers what this code does itself, and other programs can remove the file too.

The relevant remover is a clean-up of the XDG runtime folder. The XDG base directory rules allow files there to be removed periodically. A file is exempt if its access time is refreshed at least every six hours or if it has the sticky bit. The present code opens the file once with mode 0600, locks it and then leaves it alone, so it meets neither condition. A launcher left open for a day is exactly the case that loses its file.

Losing the file does not disturb the process that holds the lock, because its descriptor still refers to the unlinked file. The next process is where it goes wrong. Its `open` has `O_CREAT`, so it quietly creates a new file at the same path, and its `flock` succeeds. Both processes then believe they are the only instance, and neither sees an error.

There is also a shorter window of the same kind inside `lockFile`. Between `open` and `flock` the file can be unlinked, and the present lines never check afterwards. Say a process opens inode 100, the file is removed, and the process then locks inode 100. It returns `LockResult::acquired`. A second process opens the path, creates inode 200, locks that and also returns `LockResult::acquired`.

So I need two things: a mark that keeps clean-up away while the lock is held, and a check at acquisition that the locked file is still the one the path names. Either one alone leaves half the problem. The mark does not help if the file went before it was set, and the check says nothing about what happens an hour later.

For the mark I choose the sticky bit over refreshing the access time. Refreshing needs a timer or a thread for as long as the lock is held, and `NamedLockObject` is only a descriptor. The sticky bit is set once and stays. Passing 01600 to `open` looks even simpler, but the mode argument only matters when the file is created. Files left at 0600 by earlier runs would never be marked, and since the file is deliberately kept after release, that is the common case. Therefore I call `fchmod` on the open descriptor, and only when the bit is missing.

Order matters between the two steps. I take the lock, then set the bit, then compare the path with the descriptor. If the comparison came before the mark, a clean-up could still slip in between them and the process would hold an orphaned file. With the mark first, a successful comparison means that the file was already marked while it was still in place.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and matches device and inode. `lstat` fits because the file is opened with `O_NOFOLLOW`, so a link at the path is never the file I hold. If the path is gone, `lstat` gives `ENOENT` and the file counts as lost. For any other failure of these two calls I keep the lock, since the system has not said that the file moved, and today that lock would be granted.

When the file is lost, the process closes the descriptor, which drops the useless lock, and opens the path again. In the example above, the first process finds either no file or inode 200 at the path. If the second process already holds inode 200, the retry gets `EWOULDBLOCK` and returns `LockResult::heldElsewhere`. If nobody holds it, the retry locks the current file and returns `LockResult::acquired`. Only one of the two ends up with the lock on the file the path names.

The retry needs a bound, because these functions promise to try without waiting. Losing the race even twice in a row is very unlikely, so eight attempts is generous, and reaching the limit means something is removing the file constantly. In that case I return `LockResult::failed` with `ESTALE`, which describes a handle whose file is no longer there. Calling it `heldElsewhere` would be false, since no other holder was seen.

The installation lock shares `lockFile`, so it gets the check and the retry as well. It should not get the sticky bit. Its file sits at a path the caller gives, it is created 0644 for sharing, and it may belong to another user, in which case `fchmod` would fail anyway. The runtime folder rule does not concern it. Named locks get the bit whichever folder `namedLockPath` picks; outside the runtime folder it is harmless on a regular file.

That makes a third per-kind setting next to `mode` and `readOnlyFallback`. A call ending in `0600, false, true` would be hard to read, so I group the settings in a small struct with one constant for each kind of lock. The public signatures stay as they are. The installation lock driver and the instance lock both go through them, so they compile unchanged. The new things a caller can observe are the `ESTALE` failure and the sticky bit on the named lock's file.

If `fchmod` fails, I ignore it. The lock is held and is as good as it is today, and refusing to start the launcher over a missing mark would be worse than the risk it guards against. The mark is also no absolute protection, since someone can still delete the file by hand while it is held. The comment at release should say that the check happens only when the lock is taken.

A test should acquire a named lock and check that the file at `posix::namedLockPath` has `S_ISVTX` set and permission bits 0600. It should repeat this with a file that already exists at 0600, where the present code leaves 0600 and the new code gives 01600. Another case should show that `acquireInstallationLock` leaves the sticky bit clear. The existing checks that a second acquisition reports `heldElsewhere` cover the unchanged path. The race itself is hard to provoke reliably from outside, so I would rather verify that part by review than add a test that depends on timing.

@@ -26,6 +26,18 @@
 constexpr const char kCacheFallback[] = ".cache";
 // Longer names are cut: a file name has at most 255 bytes.
 constexpr size_t kMaxLockNameChars = 200;
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kMaxLockAttempts = 8;
+
+// What sets the files of the two kinds of lock apart.
+struct LockFileTraits {
+    mode_t mode;            // of a file created now
+    bool readOnlyFallback;  // the file may belong to another user
+    bool keepFromCleanup;   // the file may live in a folder that is cleaned up periodically
+};
+constexpr LockFileTraits kNamedLockFile{0600, false, true};
+// Readable by everyone: a launcher of another user of the installation shares the lock.
+constexpr LockFileTraits kInstallationLockFile{0644, true, false};
 
 // A folder of this user that no one else can write: nobody can put a file of theirs in it or
 // take the name of a lock away.
@@ -73,8 +85,47 @@
     return folder;
 }
 
+// Opens (creating) a lock file; -1 with errno set when it cannot be opened.
+int openLockFile(const std::string& file, const LockFileTraits& traits) {
+    // Close-on-exec: a started program must not keep the lock alive after this process ends.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, traits.mode);
+    // Another user's lock file may be read-only for this one; a lock needs no write access.
+    if (fd < 0 && traits.readOnlyFallback && errno == EACCES)
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// Takes the lock of an open file without waiting: 0, or the errno of the failure.
+int tryFlock(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Sets the sticky bit: by the XDG rules a clean-up of the runtime folder leaves such a file
+// alone. A failure is ignored, the lock holds without the bit.
+void markKept(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// False when the path no longer names the open file: it was removed or replaced, and the next
+// process would lock another one. True when the system cannot tell.
+bool isStillAt(const std::string& file, int fd) {
+    struct stat held;
+    struct stat there;
+    if (fstat(fd, &held) != 0)
+        return true;
+    if (lstat(file.c_str(), &there) != 0)
+        return errno != ENOENT;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Opens (creating) the lock file at `path` and takes its lock without waiting.
-LockResult lockFile(const std::wstring& path, mode_t mode, bool readOnlyFallback, NamedLock& out,
+LockResult lockFile(const std::wstring& path, const LockFileTraits& traits, NamedLock& out,
                     SysError* err) {
     out = nullptr;
     if (path.empty()) {
@@ -83,28 +134,30 @@
         return LockResult::failed;
     }
     const std::string file = posix::native(path);
-    // Close-on-exec: a started program must not keep the lock alive after this process ends.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    // Another user's lock file may be read-only for this one; a lock needs no write access.
-    if (fd < 0 && readOnlyFallback && errno == EACCES)
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (err)
-            *err = posix::errnoError();
-        return LockResult::failed;
-    }
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = openLockFile(file, traits);
+        if (fd < 0) {
+            if (err)
+                *err = posix::errnoError();
+            return LockResult::failed;
+        }
+        const int e = tryFlock(fd);
+        if (e == 0) {
+            // Marked before the check: a file found in its place is then safe from clean-up.
+            if (traits.keepFromCleanup)
+                markKept(fd);
+            if (isStillAt(file, fd))
+                break;
+        }
         close(fd);
         if (e == EWOULDBLOCK)
             return LockResult::heldElsewhere;
-        if (err)
-            *err = posix::errnoError(e);
-        return LockResult::failed;
+        if (e != 0 || attempt >= kMaxLockAttempts) {
+            if (err)
+                *err = posix::errnoError(e != 0 ? e : ESTALE);
+            return LockResult::failed;
+        }
     }
     NamedLockObject* lock = new (std::nothrow) NamedLockObject{fd};
     if (!lock) {
@@ -135,19 +188,19 @@
 }
 
 LockResult os::acquireNamedLock(const std::wstring& name, NamedLock& out, SysError* err) {
-    return lockFile(posix::namedLockPath(name), 0600, false, out, err);
+    return lockFile(posix::namedLockPath(name), kNamedLockFile, out, err);
 }
 
 LockResult acquireInstallationLock(const std::wstring& path, NamedLock& out, SysError* err) {
-    // Readable by everyone: a launcher of another user of the installation shares the lock.
-    return lockFile(path, 0644, true, out, err);
+    return lockFile(path, kInstallationLockFile, out, err);
 }
 
 void releaseNamedLock(NamedLock lock) {
     if (!lock)
         return;
     // Closing the descriptor releases the lock. The file stays: removing it would let two
-    // processes lock two different files of the same name.
+    // processes lock two different files of the same name (lockFile() checks for a lost file
+    // only while it takes the lock).
     close(lock->fd);
     delete lock;
 }
